The list tests pin down adding, deleting, replacing and copying, but they never call Insert or Assign, which both record lists also offer. A wrong bound in Insert, or an Assign that shares records or loses them, would pass unnoticed. Please cover both operations for listeners and for sinks: where an inserted record lands, including at the end and in an empty listener list, which indexes and null records are refused, and that assigning replaces the old records with independent copies of the same kind. Assigning a listener list to itself should keep its records.

The opening comment of the test file says what it covers: index access, adding, deleting and replacing, the errors for bad indexes and null records, deep copies, and the JSON array text. Inserting a record and assigning one list to another are missing from that description, and they are missing from the tests as well. Both are public members of TOwningList, the base class of TListenerConfigList and TSinkConfigList. I want these tests to cover them as closely as they cover the rest.

Insert deserves its own cases because its bound differs from that of the other indexed calls. Delete, the item access and the replacing setter go through one check that refuses an index equal to Count. Insert has its own comparison: it refuses an index below zero or above Count, so Count itself is accepted and means appending. Two bounds that differ by one, written separately in the same class, are easy to make equal by mistake during a tidy-up.

A list holding "a" and "b" shows the difference. Delete(2) raises EArgumentOutOfRangeException, while Insert(2, record) puts the record last. Insert(3, record) is the first refused index above the list. If somebody changed the comparison in Insert to match the shared check, Insert(2, record) would start to raise, and the present tests would still pass. With the new cases, the insertion at list.Count() would fail at once.

The positive Insert case for listeners builds the list by insertion alone. Index 0 on an empty list is both the front and the end, so it is the smallest case of the Count rule. A second record at index 0 then gives "a,c", a third at index 1 gives "a,b,c", and one at Count gives "a,b,c,d". The NICs helper joins the names with commas, so each comparison checks the number of records and their order together.

I also want to pin down that insertion moves the records behind the new one without recreating them. The header promises that a reference stays valid until its record is replaced or deleted, and an insertion does neither. So the test takes the address of the record at index 3, inserts "x" at index 2, and expects the same address at index 4. This holds because the vector stores unique_ptr objects, and moving them leaves the records where they are.

The refusals belong in the existing test for indexes outside the list, since that test already holds "a" and "b" and ends by checking that no refused call changed anything. I cannot simply add Insert to the loop that the other calls share, because that loop probes the index equal to Count, which Insert accepts. A separate loop over -1, 3 and 1000 keeps the same idea with the right upper value, and a short comment explains why it differs.

For a null record, the type of the exception alone proves little. EArgumentOutOfRangeException derives from EArgumentException, so an EXPECT_THROW on the base class would also be satisfied by a range error. In the listener test I therefore call Insert(2, nullptr) and compare the message with "Argument must not be null". That shows two things at once: the index Count passes the range check, and the record is what gets refused. The FAIL call in the try block makes sure that a missing exception cannot pass silently.

Assign has a different set of risks. It makes a copy of the source and swaps the copy in, so the old records disappear and the new ones belong to the target alone. An implementation that appended would leave "old,a,b" in a list that started with "old", and the expected text "a,b" rules that out. The test also sets the TLS port of the second source record to 1 before assigning, so that a copy which carried only the NIC would be caught.

Independence has to be checked in both directions. After assigning, the test renames the first source record to "changed" and deletes the second record of the target. The target must then read "a", and the source must read "changed,b". If the two lists shared records, the new name would appear in the target. Assigning an empty list at the end covers the remaining simple outcome, a Count of 0.

Assigning a list to itself is the case that a careless rewrite breaks most easily. An Assign that cleared its own records first and then copied from the argument would find nothing left to copy, so a list of "a" and "b" would end up empty. The present order, copying before swapping, keeps both records. Today no test separates the two versions. The new one expects "a,b" and does nothing else, so a failure there points straight at the cause.

The sink list needs its own Assign case because its records are polymorphic. TOwningList copies a record through Clone when the type has one, and otherwise through the copy constructor, so the listener tests never reach the Clone branch. The new test replaces two file sinks with an ElasticSearch sink and a file sink, and clears the source before checking. It then expects the kinds to survive, along with a port of 1 and a file size of 2.

Sinks get an insertion case as well, with an ElasticSearch sink placed between two file sinks. The expected names are "f1,e1,f2", the inserted sink keeps its port of 1, and the sink pushed to index 2 is still a file sink. The refusals for sinks go into the existing range test, whose list holds two sinks at that point: -1 and 3 raise the range error, and a null record at 2 raises EArgumentException. The check that follows still expects "b,x".

I considered one typed test over both list classes, since the operations come from a single template. The file, however, keeps separate tests for listeners and sinks, with helpers such as Listener, FileSink and ElasticSink, and the interesting questions differ between them. Following that layout keeps each test readable on its own and needs no new helper or include.

One promise stays outside these cases: the header says that Assign leaves the list unchanged on an error. The only failure I can think of there is running out of memory while copying, and provoking that would need an allocation hook that has no place here. The opening comment should mention inserting and taking over another list's records, and state the special rule for Count, because a reader meets that rule twice in the tests below it.

@@ -1,6 +1,8 @@
 /*
- * Tests the two record lists: index access, adding, deleting and replacing, the errors for bad
- * indexes and null records, deep copies, and the JSON array text written and read. The helpers
+ * Tests the two record lists: index access, adding, inserting, deleting and replacing, taking over
+ * the records of another list, the errors for bad indexes and null records, deep copies, and the
+ * JSON array text written and read. Insert accepts Count as its index, where it appends; every
+ * other indexed call refuses it. The helpers
  * join each record's NIC or name with commas, so one string compare checks count and order at
  * once. Reading first checks the top-level value, then clears the list and appends element by
  * element. An error therefore keeps the elements read before it, and a refused top level keeps the
@@ -53,6 +55,23 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ListenerConfigList, InsertPutsTheRecordBeforeTheIndexAndAppendsAtCount) {
+    TListenerConfigList list;
+    // In an empty list index 0 equals Count, so the first record can be inserted too.
+    list.Insert(0, Listener("c"));
+    list.Insert(0, Listener("a"));
+    EXPECT_EQ(NICs(list), "a,c");
+    list.Insert(1, Listener("b"));
+    EXPECT_EQ(NICs(list), "a,b,c");
+    list.Insert(list.Count(), Listener("d"));
+    EXPECT_EQ(NICs(list), "a,b,c,d");
+    // The records behind the new one move up by one index and stay the same objects.
+    const TListenerConfig* last = &list.ListenerConfig(3);
+    list.Insert(2, Listener("x"));
+    EXPECT_EQ(NICs(list), "a,b,x,c,d");
+    EXPECT_EQ(&list.ListenerConfig(4), last);
+}
+
 TEST(ListenerConfigList, IndexOutsideTheListRaisesAndChangesNothing) {
     TListenerConfigList list;
     list.Add(Listener("a"));
@@ -71,6 +90,17 @@
     }
     EXPECT_THROW(list.Add(nullptr), EArgumentException);
     EXPECT_THROW(list.SetListenerConfig(0, nullptr), EArgumentException);
+    // Insert accepts Count itself, so its first refused index above the list is 3.
+    for (const int32_t index : {-1, 3, 1000}) {
+        EXPECT_THROW(list.Insert(index, Listener("x")), EArgumentOutOfRangeException) << index;
+    }
+    try {
+        list.Insert(2, nullptr);
+        FAIL() << "no error";
+    } catch (const EArgumentException& error) {
+        // The index is good here, so the message is about the record and not about the range.
+        EXPECT_STREQ(error.what(), "Argument must not be null");
+    }
     // None of the refused calls changed the list.
     EXPECT_EQ(NICs(list), "a,b");
 }
@@ -88,6 +118,35 @@
     // Both copies keep the old NIC and both records after the original is changed.
     EXPECT_EQ(NICs(fromPointer), "a,b");
     EXPECT_EQ(TListenerConfigList(nullptr).Count(), 0);
+}
+
+TEST(ListenerConfigList, AssignReplacesAllRecordsWithCopies) {
+    TListenerConfigList source;
+    source.Add(Listener("a"));
+    source.Add(Listener("b"));
+    source.ListenerConfig(1).SetTLSPort(1);
+    TListenerConfigList list;
+    list.Add(Listener("old"));
+    list.Assign(source);
+    // The record "old" is dropped, and the copies carry the ports as well as the NIC.
+    EXPECT_EQ(NICs(list), "a,b");
+    EXPECT_EQ(list.ListenerConfig(1).TLSPort(), 1);
+    // A later change to either list does not reach the other.
+    source.ListenerConfig(0).SetNIC("changed");
+    list.Delete(1);
+    EXPECT_EQ(NICs(list), "a");
+    EXPECT_EQ(NICs(source), "changed,b");
+    list.Assign(TListenerConfigList());
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ListenerConfigList, AssigningAListToItselfKeepsItsRecords) {
+    TListenerConfigList list;
+    list.Add(Listener("a"));
+    list.Add(Listener("b"));
+    // Clearing the target before copying the source would leave nothing to copy here.
+    list.Assign(list);
+    EXPECT_EQ(NICs(list), "a,b");
 }
 
 TEST(ListenerConfigList, JsonArrayTextBothWays) {
@@ -159,6 +218,39 @@
     EXPECT_NE(dynamic_cast<const TFileSinkConfig*>(&copy.SinkConfig(2)), nullptr);
 }
 
+TEST(SinkConfigList, AssignReplacesTheSinksWithCopiesOfTheSameKind) {
+    TSinkConfigList source;
+    source.Add(ElasticSink("e"));
+    source.Add(FileSink("f"));
+    dynamic_cast<TElasticSearchSinkConfig&>(source.SinkConfig(0)).SetPort(1);
+    dynamic_cast<TFileSinkConfig&>(source.SinkConfig(1)).SetFileSizeKb(2);
+    TSinkConfigList list;
+    list.Add(FileSink("old1"));
+    list.Add(FileSink("old2"));
+    list.Assign(source);
+    // Clearing the source before the checks proves that the list owns its own records.
+    source.Clear();
+    ASSERT_EQ(SinkNames(list), "e,f");
+    const auto* elastic = dynamic_cast<const TElasticSearchSinkConfig*>(&list.SinkConfig(0));
+    ASSERT_NE(elastic, nullptr);
+    EXPECT_EQ(elastic->Port(), 1);
+    const auto* file = dynamic_cast<const TFileSinkConfig*>(&list.SinkConfig(1));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->FileSizeKb(), 2);
+}
+
+TEST(SinkConfigList, InsertPutsOneKindBetweenSinksOfAnother) {
+    TSinkConfigList list;
+    list.Add(FileSink("f1"));
+    list.Insert(1, FileSink("f2"));
+    auto elastic = ElasticSink("e1");
+    elastic->SetPort(1);
+    list.Insert(1, std::move(elastic));
+    ASSERT_EQ(SinkNames(list), "f1,e1,f2");
+    EXPECT_EQ(dynamic_cast<TElasticSearchSinkConfig&>(list.SinkConfig(1)).Port(), 1);
+    EXPECT_NE(dynamic_cast<TFileSinkConfig*>(&list.SinkConfig(2)), nullptr);
+}
+
 TEST(SinkConfigList, AddDeleteReplaceAndRanges) {
     TSinkConfigList list;
     list.Add(FileSink("a"));
@@ -171,6 +263,9 @@
     EXPECT_THROW(list.Delete(-1), EArgumentOutOfRangeException);
     EXPECT_THROW(list.SinkConfig(2), EArgumentOutOfRangeException);
     EXPECT_THROW(list.SetSinkConfig(-1, FileSink("y")), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Insert(-1, FileSink("y")), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Insert(3, FileSink("y")), EArgumentOutOfRangeException);
+    EXPECT_THROW(list.Insert(2, nullptr), EArgumentException);
     EXPECT_THROW(list.Add(nullptr), EArgumentException);
     EXPECT_EQ(SinkNames(list), "b,x");
     // Only ElasticSearch records remain, each written with its default server, port, index field
